The PRG512 tests say too little about settings that must stay as stored. The test that keeps the warehouse field for user 999 types nothing, so it passes wherever the cursor lands. A user without rights is tried only on a company with no settings. The refused channel key is checked on six characters of A058. Please pin that stored settings survive a refused user and an Esc after changes to the name, warehouse count, pension fund or cash-basis VAT, and that those same changes are saved with F10. The program itself should not change.

The clearest weakness is in `TheWarehouseFieldIsOnlyForUser999`. It presets A997 with "S", sends eight `kUp` keys and then `kF10`, and expects A997 to be "S" still. No character is ever typed. If the form wrongly let the supervisor into gesmag, the cursor would rest there, F10 would save the "S" it found, and the test would still pass. It proves that a save keeps a value, not that the field is out of reach.

To give the test meaning, the script has to type something at the place it reaches, and the result has to show which field received it. A blank is the character that clears the warehouse, but I do not know how another field reacts to a blank, and a message would consume the F10. I want a character that is valid in the field where the supervisor should land, and whose arrival can be read back from the records.

That field is perdfc. Going up from the first field, the fields related to the warehouse sit between dipend and perdfc, so with gesmag skipped the eighth step should reach perdfc. Its value is character 5 of A102 FILLER, where "S" and "T" are probably both accepted. I preset A102 as "G" and "MNNNS", type "T", and expect position 5 to become "T" while A997 keeps its "S".

With the present lines the input is eight Ups and F10, and A997 reads "S" whether the cursor stood on gesmag or not. With the new script, a cursor on perdfc gives "T" at position 5 of A102 FILLER. A cursor on gesmag would leave that position at "S", because the "T" would have gone to the warehouse field, and the test would fail. I also preset A998 with "03" and "S", so that the warehouse count the cursor passes on its way up is filled in.

The second gap is the refused user. The present test ends by expecting `countKind('A')` to be 0 and the form's first label never to be drawn. That is right for a company with no settings, but says nothing about one that has them. I add a separate test that presets the two required records, runs as user 005 without rights, and expects exactly two records of kind A, with their texts unchanged. The existing test stays as it is, because its count of zero is a different fact.

The third gap is the channel key of the wrong length. The script types a code, a user, a password and a short key, but afterwards only the first six characters of A058 DESCR are looked at. Whatever might have been written further along in A058, or in another record, goes unnoticed. The return value is not looked at either, although leaving with Esc should give false.

All of these checks need the same question answered: what is stored now, across the records the form writes? I put that into one fixture helper, `stored()`, which walks `SettingsLayout::writtenRecords()` and returns DESCR and FILLER for each record. Taking the list from the layout means that a record added to the form later is covered without touching the tests.

The helper leaves out missing records and blank ones alike. Opening the form creates blank records, and that is accepted behaviour, so a plain comparison of all records would report a difference after every Esc. What matters here is text that appears, changes or disappears, and each of those still shows in the map. Where the creation of blank records is itself the question, as with the refused user, the test also uses `countKind`.

I keep DESCR and FILLER as a pair instead of joining them into one string. `RecordTexts` declares no comparison operator, so `RecordMap` cannot be handed to `EXPECT_EQ` directly. A `std::pair` of strings compares and prints without further code, and text that moved from one part to the other would still count as a difference.

With that in place, Esc after a real change becomes a small parameterised suite. The four cases are a new company name, a new warehouse count, a cleared pension fund, and VAT on a cash basis with its message. They are worth having because the last two changes probably also alter other values of the form before anything is saved, which is where a stray early write would be most likely.

An Esc test alone has the same flaw as the warehouse test: if the keys missed the field, nothing would change and the test would pass. So each case is run twice in separate tests with the same keys, once ending in `kEsc` and once in `kF10`. For the warehouse count, "03" is stored and "5" plus Enter is typed. Esc must leave A998 exactly as it was, while F10 must leave something different there. The F10 test looks at the one record the case names, since a save also writes defaults elsewhere and a comparison of the whole map would always differ.

I considered running both endings in one test body, which would save a fixture method. Separate tests give each run a fresh company folder and a fresh form, so that neither depends on what the other left behind. The shared steps sit in `leaveWith`, which presets the case, remembers what is stored and plays the keys. The Esc test checks for open areas before it calls `stored()`, because reading the records closes all areas and would hide one left open.

Each case needs its own preset records, and the test that reads every value back already has a local struct of record, DESCR and FILLER with the right shape. I lift `Row` to namespace level so that both use it, rather than declaring a twin beside it. Its members keep their names, so the rows of that test read as before. I also extend the comment at the top to mention what a refused or abandoned form leaves as stored.

The pieces to watch are the key counts. The fund case takes nine Ups because the percentage and the account are in the path once a fund is set, while the cash-basis case takes eight without one. The account row goes into pdc for every case, though only the fund case refers to it. If a field is later inserted near the end of the form, the F10 half of these cases is likely to fail first and point at the count, which is better than an Esc test that passes without having changed anything.

@@ -1,7 +1,8 @@
 // PRG512 on the headless screen: records created on open, defaults written
 // on save, every value kept at its position through a save, the warehouse
 // and open-items rules, the split e-mail, the secrets of the SDI channel,
-// the rights, the key F7, and the description of the legal form that the
+// the rights, the key F7, the settings that a refused or abandoned form
+// leaves as stored, and the description of the legal form that the
 // natural-person field sets.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const std::string kSecretKey = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
 // IV of 32 characters, filling A058 FILLER from position 1.
 const std::string kSecretIv = "FEDCBA9876543210fedcba9876543210";
+
+// One record to preset: its code and the texts of its two parts.
+struct Row {
+  const char* record;
+  std::string descr, filler;
+};
 
 // Fixture for PRG512 on the headless screen, adding helpers that preset records, fill tables and
 // search what was shown.
@@ -49,6 +56,18 @@
     areas().closeAll();
   }
   bool saw(const std::string& utf8) const { return sawText(utf8); }
+  // DESCR and FILLER of the records the form writes, by code. Missing and blank records are both
+  // left out, because opening the form creates blank ones.
+  std::map<std::string, std::pair<std::string, std::string>> stored() {
+    std::map<std::string, std::pair<std::string, std::string>> out;
+    for (const std::string& code : SettingsLayout::writtenRecords()) {
+      auto r = record(code);
+      if (!r) continue;
+      const std::string both = r->descr + r->filler;
+      if (!trimmed(both).empty()) out[code] = {r->descr, r->filler};
+    }
+    return out;
+  }
 };
 
 // Esc on a company with no settings: the program returns false yet leaves the blank records
@@ -104,10 +123,6 @@
 TEST_F(SettingsFormTest, EveryValueIsReadBackAtItsPositionAfterASave) {
   addTableRow("com", {{"CODICE", "058091"}, {"COMUNE", "ROMA"}, {"PROVINCIA", "RM"}, {"CATASTO", "H501"}});
   addTableRow("pdc", {{"CODICE", "610020"}, {"DENOMI", "CONTRIBUTI CASSA"}});
-  struct Row {
-    const char* record;
-    std::string descr, filler;
-  };
   // A058 DESCR holds a 6-character code, an 8-character user ("UTENTE1 ") from position 7, then
   // the password from position 15; A059 holds the key split at 30.
   const std::vector<Row> rows = {
@@ -252,13 +267,17 @@
   EXPECT_EQ(at("U030", false, 1, 6), "      ");
 }
 
-// The same eight Ups that reach gesmag for user 999 land on another field here, so A997 keeps its
-// "S".
+// The same eight Ups that reach gesmag for user 999 land on perdfc here, so the "T" typed there
+// goes to A102 and A997 keeps its "S".
 TEST_F(SettingsFormTest, TheWarehouseFieldIsOnlyForUser999) {
   presetRequired();
+  putRecord("A102", "G", "MNNNS");
   putRecord("A997", "S", "");
-  // For the supervisor gesmag is skipped: the same keys land elsewhere.
-  ASSERT_TRUE(runWithKeys("PRG512", {kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kF10}));
+  putRecord("A998", "03", "S");
+  // For the supervisor gesmag is skipped: above nummaga comes perdfc, the fifth character of
+  // A102 FILLER.
+  ASSERT_TRUE(runWithKeys("PRG512", {kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, 'T', kF10}));
+  EXPECT_EQ(at("A102", false, 5, 1), "T");
   EXPECT_EQ(at("A997", true, 1, 1), "S");
 }
 
@@ -313,6 +332,70 @@
   EXPECT_EQ(countKind('A'), 0);
   EXPECT_FALSE(saw("Ragione sociale (Cognome):"));
 }
+
+// On a company that has settings the refused user changes none of them, and no blank record is
+// added beside the two preset.
+TEST_F(SettingsFormTest, ARefusedUserLeavesTheStoredSettingsAlone) {
+  presetRequired();
+  addUser("005", 0);
+  asUser("005");
+  const auto before = stored();
+  ASSERT_TRUE(runWithKeys("PRG512", {kEnter}));
+  EXPECT_FALSE(result.asLogical());
+  EXPECT_EQ(countKind('A'), 2);
+  EXPECT_EQ(stored(), before);
+}
+
+// One change made in the form before leaving it: the record it alters once saved, the records
+// preset, the moves from the first field to the field typed, and the text typed there.
+struct LeavingCase {
+  const char* changed;
+  std::vector<Row> rows;
+  int move;  // kEnter or kUp
+  int moves;
+  const char* typedText;
+  bool enter;  // Enter after the text: ends the field or closes its message
+};
+
+class LeavingTest : public SettingsFormTest, public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  // Presets the case, remembers what is stored, then plays its keys and ends with `last`.
+  bool leaveWith(int last) {
+    const LeavingCase& c = GetParam();
+    presetRequired();
+    addTableRow("pdc", {{"CODICE", "610020"}, {"DENOMI", "CONTRIBUTI CASSA"}});
+    for (const Row& r : c.rows) putRecord(r.record, r.descr, r.filler);
+    before = stored();
+    return runWithKeys("PRG512", join({std::vector<int>(static_cast<size_t>(c.moves), c.move), typed(c.typedText),
+                                       std::vector<int>(c.enter ? 1 : 0, kEnter), {last}}));
+  }
+  std::map<std::string, std::pair<std::string, std::string>> before;
+};
+
+TEST_P(LeavingTest, EscKeepsTheStoredSettings) {
+  ASSERT_TRUE(leaveWith(kEsc));
+  EXPECT_FALSE(result.asLogical());
+  // Looked at first, because stored() closes every area.
+  EXPECT_TRUE(areas().openAreas().empty());
+  EXPECT_EQ(stored(), before);
+}
+
+// The same keys ended with F10 do alter the record, so the Esc cases really had a change to drop.
+TEST_P(LeavingTest, F10SavesTheSameChange) {
+  ASSERT_TRUE(leaveWith(kF10));
+  EXPECT_TRUE(result.asLogical());
+  const std::string changed = GetParam().changed;
+  EXPECT_NE(stored()[changed], before[changed]) << changed;
+}
+
+// The company name, the number of warehouses (7 Ups), the pension fund (9 Ups, its percentage and
+// account included) and VAT on cash basis (8 Ups without a fund), which shows a message.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LeavingTest,
+    ::testing::Values(LeavingCase{"A000", {}, kEnter, 0, "BIANCHI SRL", true},
+                      LeavingCase{"A998", {{"A997", "S", ""}, {"A998", "03", "S"}}, kUp, 7, "5", true},
+                      LeavingCase{"A103", {{"A103", "TC04", " 4.00"}, {"U030", "G", "610020"}}, kUp, 9, "    ", false},
+                      LeavingCase{"A102", {{"A900", "   0NN", "   0"}, {"A102", "G", "MNNNS"}}, kUp, 8, "S", true}));
 
 struct ChannelCase {
   const char* user;
@@ -394,7 +477,10 @@
     keys.insert(keys.end(), part.begin(), part.end());
   ASSERT_TRUE(runWithKeys("PRG512", keys));
   EXPECT_TRUE(saw("La chiave deve essere di 64 cifre esadecimali"));
+  EXPECT_FALSE(result.asLogical());
   EXPECT_EQ(at("A058", true, 1, 6), "      ");
+  // Only the two required records hold any text: nothing typed in the sub-form was stored.
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 struct IbanCase {
